Several of Dabble Moss's party tricks leave the player guessing. When the target's magic outweighs the roll of the Party Cannon or Surprise, the message log says nothing at all. Surprise never mentions the hiccups it causes. Party never says who started partying, who was partying already, or that nobody was near enough. A Fourth Wall jump that runs off the map gives no hint that the edge was the reason. Have the log report these outcomes, keeping lines short when a crowd joins the party. Damage, status turns, random draws and costs must stay as they are.

The message log is how these tricks explain themselves to the player, and today it has holes exactly where an explanation is needed. The effects are computed correctly as far as I can tell, so I want to leave the rules alone and only complete what the log reports. That means no new random draws, no changed status values and no different Outcome from any of the functions.

The clearest hole is the damage test. Both PartyCannon and Surprise handle damage == 0 with one line and damage > 0 with another, and a negative result matches neither. The result is a difference between the hero's Mag plus a roll and the target's Mag, so a strong target easily pushes it below 0. In that case the attack simply disappears from the log, although a result of exactly 0 is announced as a dodge or a repelled attack.

For the cannon, take Mag(0) at 4 and a target with Mag 9. A roll of 5 from Rand(2, 8) gives 0, and the log says the target dodged. A roll of 2 gives -3, and the log says nothing; "no enemy on block" does not appear either, because hit is already true. With the test widened to damage <= 0, both rolls say that the target dodged. A roll of 8 still gives 3 damage with the same text as before, followed by the same call to Hurt.

StrikeOrDodge already treats 0 or below as a dodge for the burst skills, which supports reading the cannon the same way. I do not want to call it here, though, because it words a hit as "took" some damage, while the cannon has its own sentence ending in "damage from the cannon!". Replacing a text that already works is not part of this job, so I only widen the cannon's own condition and let the loop continue after a dodge.

Surprise gets the same treatment with an early return. At level 1 SkillRoll lies between 4 and 12, so with Mag(0) at 5, a roll of 4 and a target with Mag 12 the damage is -3. The present code returns Outcome::Paid without a word; the new code says the target repelled the magic attack and returns the same Outcome::Paid. The hiccup roll has to stay behind that return, because Rand(0, 100) is drawn only for positive damage now. Drawing it in other cases would shift the shared random stream and break replays.

The hiccups themselves are the second hole. When the roll plus Con(t) is below 20, MonStatus gains HiccupTurns, but the player is never told. I add a line inside that branch. Since the status is added to with +=, a creature may already have hiccups, so I read the timer before increasing it and choose between getting the hiccups and keeping on hiccuping. With Con 5 and a roll of 10 the sum is 15, so a fresh target gets 5 turns and the new line; with a roll of 15 the sum is 20 and nothing is added or said. The line comes after the damage report and before Hurt, which keeps the present order of status first and hit second.

Party is completely silent. It builds the walking field, adds PartyTurns to everyone 1 to 4 steps away and returns. The player cannot tell a successful party from one that reached nobody, and both return Outcome::Paid. I collect the affected slots while the loop runs, in two groups: creatures whose StatusPartying timer was 0 before, and those whose timer was already running. After the loop each non-empty group gets one line, and if both are empty a single line says that nobody is close enough.

One line per creature would be simpler, but up to 50 slots can be affected and the visible log holds only eight lines, so a crowd would push out everything else. A bare number would be short, but it would hide who is distracted, which is what the player plans around. Naming the first two creatures and counting the rest is a good compromise. The order is slot order, because that is how the loop visits them, so the text is deterministic for a given state.

As an example, suppose a Wolf stands 2 steps away with no party status, a Bat stands 4 steps away with 2 turns left, and a Boar stands 5 steps away. Today the timers become 5 and 7, the Boar is left out, and the log does not move. With the change the timers are identical, and the log gains "Wolf joins the party!" and "Bat parties on!". If five fresh creatures are in reach, starting with the Wolf and the Bat, the line is "Wolf, Bat and 3 more join the party!". Two names alone are joined by "and", and the verb changes for a single creature.

FourthWall already has a failure message, but it speaks of no close enough space at the other end, even when the search stopped because it left the map. With the hero at (42,2) and the target at (43,2), if (44,2) is blocked then the next cell is column 45, beyond MapMaxX, and the loop breaks. I push an extra line before that break saying that the map ends first. The existing sentence still follows as the newest line, and the outcome is still Outcome::Unpaid. If all six cells are blocked inside the map, the log stays exactly as it is today.

The two text helpers belong in the anonymous namespace, since only Party needs them, and they rely on std::string and std::vector, so I include both headers directly. The comment above the jump search also has to mention the new line. Nothing in the function signatures changes, so the skill table can keep pointing at the same functions.

A test should pin a negative and a zero result for both attacks, and check that a negative Surprise draws no hiccup roll by comparing RandomState. It should cover both hiccup lines, and Party with zero, one, two and three affected creatures, including one already partying. For the jump it should compare a search leaving the map with one blocked for six cells. Any recorded replay that compares the whole MessageLog would probably need its expected lines refreshed where one of these cases occurs, and that still has to be checked.

@@ -1,5 +1,7 @@
 // Dabble Moss's party tricks: the Party Cannon, Surprise, the Fourth Wall and Party!.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/convert.h"
 #include "core/messagelog.h"
@@ -18,9 +20,33 @@
 constexpr int PartyTurns = 5;
 constexpr int PartyReach = 4;
 constexpr int HiccupTurns = 5;
+// A line about a crowd names this many creatures; the others are only counted.
+constexpr int NamesPerLine = 2;
 
 // Gives -1, 0 or 1, so each flight step moves at most one cell on each axis.
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// The creatures in `slots` for one line of the log: "Wolf", "Wolf and Bat", or
+// "Wolf, Bat and 3 more" when there are more than NamesPerLine.
+std::string NamesOf(const std::vector<int>& slots) {
+    const int count = static_cast<int>(slots.size());
+    const int named = count < NamesPerLine ? count : NamesPerLine;
+    std::string text;
+    for (int i = 0; i < named; ++i) {
+        // "and" stands before the last name only when nobody is left to count.
+        if (i > 0) text += i == count - 1 ? " and " : ", ";
+        text += MonName[slots[i]];
+    }
+    if (count > named) text += " and " + IntToText(count - named) + " more";
+    return text;
+}
+
+// Says what the creatures in `slots` do: `one` ends the line about a single creature,
+// `many` the line about several. An empty crowd gets no line.
+void TellCrowd(const std::vector<int>& slots, const std::string& one, const std::string& many) {
+    if (slots.empty()) return;
+    PushMessage(NamesOf(slots) + (slots.size() == 1 ? one : many));
+}
 
 }  // namespace
 
@@ -31,11 +57,13 @@
         if (MonKind[s] < 1 || MonX[s] != TargetX || MonY[s] != TargetY) continue;
         hit = true;
         const int damage = Mag(0) + Rand(2, 8) - Mag(s);
-        if (damage == 0) PushMessage(MonName[s] + " dodged");
-        if (damage > 0) {
-            PushMessage(MonName[s] + " takes " + IntToText(damage) + " damage from the cannon!");
-            Hurt(s, damage);
+        // A strong target can bring the damage below 0; that is a dodge too.
+        if (damage <= 0) {
+            PushMessage(MonName[s] + " dodged");
+            continue;
         }
+        PushMessage(MonName[s] + " takes " + IntToText(damage) + " damage from the cannon!");
+        Hurt(s, damage);
     }
     if (!hit) PushMessage("no enemy on block");
     // The blast steps one cell further from the hero on each axis: hero (5,5), target (7,6) and
@@ -54,14 +82,20 @@
 Outcome Surprise(int level) {
     const int t = DefenderSlot;
     const int damage = Mag(0) + SkillRoll(level) - Mag(t);
-    if (damage == 0) PushMessage(MonName[t] + " repelled the magic attack");
-    if (damage > 0) {
-        PushMessage("You surprised " + MonName[t] + " for " + IntToText(damage) + " damage!");
-        // Hiccups need Rand(0, 100) + Con below 20: with Con 5, 15 of the 101 rolls give them, and
-        // they are set before the hit lands.
-        if (Rand(0, 100) + Con(t) < 20) MonStatus[t][StatusHiccups] += HiccupTurns;
-        Hurt(t, damage);
+    // No hiccup roll is drawn for an attack that does no damage.
+    if (damage <= 0) {
+        PushMessage(MonName[t] + " repelled the magic attack");
+        return Outcome::Paid;
     }
+    PushMessage("You surprised " + MonName[t] + " for " + IntToText(damage) + " damage!");
+    // Hiccups need Rand(0, 100) + Con below 20: with Con 5, 15 of the 101 rolls give them, and
+    // they are set before the hit lands.
+    if (Rand(0, 100) + Con(t) < 20) {
+        const bool already = MonStatus[t][StatusHiccups] > 0;
+        MonStatus[t][StatusHiccups] += HiccupTurns;
+        PushMessage(MonName[t] + (already ? " keeps hiccuping!" : " gets the hiccups!"));
+    }
+    Hurt(t, damage);
     return Outcome::Paid;
 }
 
@@ -84,7 +118,7 @@
 
     // The search runs on from the target, away from the hero, up to six cells: hero (2,2) and
     // target (3,2) try (4,2) to (9,2) and land on the first free one; leaving the map ends the
-    // search unpaid.
+    // search unpaid, with a line that names the edge as the reason.
     const int dx = Sign(TargetX - MonX[0]);
     const int dy = Sign(TargetY - MonY[0]);
     int x = TargetX;
@@ -92,7 +126,10 @@
     for (int i = 0; i < FourthWallReach; ++i) {
         x += dx;
         y += dy;
-        if (x < 0 || x > MapMaxX || y < 0 || y > MapMaxY) break;
+        if (x < 0 || x > MapMaxX || y < 0 || y > MapMaxY) {
+            PushMessage("The map ends before there is any free space");
+            break;
+        }
         if (LandingBlocked(x, y)) continue;
         LandHero(x, y);
         PushMessage("wheee");
@@ -104,12 +141,23 @@
 
 Outcome Party(int) {
     BuildField(MonX[0], MonY[0], FieldWalking);
+    std::vector<int> joining;  // not partying until now
+    std::vector<int> staying;  // partying already, now for longer
     for (int s = 1; s <= 50; ++s) {
         if (MonKind[s] < 1) continue;
         const int steps = MapMask[MonX[s]][MonY[s]];
-        // Creatures 1..4 walking steps away start partying for five more turns; a step count of 0
-        // or below is left out.
-        if (steps >= 1 && steps <= PartyReach) MonStatus[s][StatusPartying] += PartyTurns;
+        // Creatures 1..4 walking steps away party for five more turns; a step count of 0 or
+        // below is left out.
+        if (steps < 1 || steps > PartyReach) continue;
+        if (MonStatus[s][StatusPartying] > 0) {
+            staying.push_back(s);
+        } else {
+            joining.push_back(s);
+        }
+        MonStatus[s][StatusPartying] += PartyTurns;
     }
+    TellCrowd(joining, " joins the party!", " join the party!");
+    TellCrowd(staying, " parties on!", " party on!");
+    if (joining.empty() && staying.empty()) PushMessage("Nobody is close enough to join the party");
     return Outcome::Paid;
 }
